When a learner earns a reward, `UnlockNewCostume` gives the first costume in the list that is neither free from the start nor already won, even if that costume has no avatar. The learner then gets a prize with no picture, although a later costume in the list may have one. Rewards should prefer costumes that have an avatar, in list order. A costume without an avatar should still be won once nothing better is left, so the number of rewards stays the same. Lists in which every costume has an avatar must hand out rewards exactly as today.

`UnlockNewCostume` walks the list from index 0, skips costumes with `unlockedFromStart` and those already in `student->unlockedCostumes`, and gives the first one that remains. It never looks at `avatar`, which is a `shared_ptr` that may be null. That probably happens when the picture named in the list asset is missing or fails to load, and a list assembled in code can leave it empty too. The mission controller and the lesson progress screen both take the returned costume as the prize, so a null avatar there means a reward without a picture.

A concrete list shows the problem. Take four costumes: 0 is free from the start, 1 is already won, 2 has no avatar and 3 has one. Today the next call pushes 2 and returns a costume whose `avatar` is null, and only the call after that gives 3. With the new selection the first call pushes 3 and returns it with its picture, the second pushes 2, and the third returns `std::nullopt` without saving. The learner's record ends as 1, 3, 2 instead of 1, 2, 3.

The simplest alternative is to skip costumes without an avatar altogether, with one more `continue` in the loop. I reject it because it changes how many rewards a learner can earn: in the example the second call would already answer `std::nullopt`, although costume 2 is still unwon. It would also turn a list with no avatars at all into one that never rewards anybody. Treating the avatar as a preference rather than a requirement avoids both effects.

Choosing and recording are mixed in one loop today, and a preference makes that awkward, because the loop can no longer record the first candidate it meets. I therefore move the choice into a file-local function, `NextReward`, which takes the list and the won indices and returns an optional index. It returns at once on a winnable costume with an avatar, and otherwise remembers the first winnable one without an avatar and answers that at the end. One pass over the list is enough, and `UnlockNewCostume` keeps only the recording, the save and the return value.

Lists that are uniform behave as before. If every costume has an avatar, the early return picks the same index as the present loop. If none has one, the remembered index is again the first winnable one. An empty list gives an empty optional, so the function still returns `std::nullopt` and saves nothing. The check for a current learner comes before all of this and is not touched.

The recording order matters and stays as it is: the index goes into `unlockedCostumes` before `ProfileManager::SaveProfile()`, so the saved profile holds the win. The stored data are still plain list indices, so existing profiles need no conversion. Because a passed-over costume is not marked in any way, a repaired picture puts it back in its normal place: if costume 2 gets its avatar before the next win, it is chosen ahead of 3.

One consequence deserves a comment. Wins can now be recorded out of list order, and `GetAvailableCostumes` appends won costumes in the order in which they were recorded. In the example above the final result is 0, 1, 3, 2. That function's logic needs no change, but its comment should say that this order may differ from the list's. The file's opening comment and the one above `UnlockNewCostume` also have to describe the preference, since the latter now says that the walk stops at the first costume it can give.

A test should use a list with mixed avatars, such as the one above, and check the returned avatar, the recorded indices after each call and the final `std::nullopt`. A second case with no avatars at all should show that rewards still come in list order, which guards against someone later turning the preference into a filter. A third, with every avatar present, pins down that the ordinary order is unchanged.

@@ -3,7 +3,8 @@
  * shared list asset, which says what exists and what is free from the outset, and the current
  * learner's record of won indices. Lookups by index all go through Costumes::At, which does the
  * range check. Winning a costume changes the learner's record and saves the profile; the list
- * itself is only read.
+ * itself is only read. A win prefers costumes that have an avatar, so that the reward has a picture
+ * to show; those without one are given last.
  */
 #include "learners/costumes.hpp"
 
@@ -83,9 +84,26 @@
     return std::find(won.begin(), won.end(), costumeIndex) != won.end();
 }
 
-// Walks the list from the start and stops at the first costume it can give. With four costumes, 0
-// free from the outset and 1 already won, the call records 2, and the next call records 3; after
-// that it returns nullopt without saving.
+namespace {
+// The index of the costume that the next win gives: the first winnable one with an avatar, else the
+// first winnable one without. nullopt when every costume is free from the outset or already won.
+std::optional<int> NextReward(const Costumes& list, const std::vector<int>& won) {
+    std::optional<int> withoutAvatar;
+    for (int i = 0; i < list.count(); ++i) {
+        const Costume& c = list.costumes[size_t(i)];
+        if (c.unlockedFromStart) continue;
+        if (std::find(won.begin(), won.end(), i) != won.end()) continue;
+        if (c.avatar) return i;
+        // Only remembered, since a later costume may still have a picture to show.
+        if (!withoutAvatar) withoutAvatar = i;
+    }
+    return withoutAvatar;
+}
+}  // namespace
+
+// Records the costume chosen by NextReward. With four costumes, 0 free from the outset and 1 already
+// won, the call records 2, and the next call records 3; if 2 has no avatar but 3 has one, 3 comes
+// first and 2 second. After that it returns nullopt without saving.
 std::optional<Costume> StudentCostumeManager::UnlockNewCostume() {
     Student* student = ProfileManager::CurrentStudent();
     if (!student) {
@@ -93,18 +111,14 @@
         return std::nullopt;
     }
     const Costumes& list = List();
-    for (int i = 0; i < list.count(); ++i) {
-        const Costume& c = list.costumes[size_t(i)];
-        if (c.unlockedFromStart) continue;
-        auto& won = student->unlockedCostumes;
-        if (std::find(won.begin(), won.end(), i) != won.end()) continue;
-        // The index goes into the learner's record before the save, so that the saved profile
-        // holds the win.
-        won.push_back(i);
-        ProfileManager::SaveProfile();
-        return c;
-    }
-    return std::nullopt;
+    auto& won = student->unlockedCostumes;
+    const std::optional<int> next = NextReward(list, won);
+    if (!next) return std::nullopt;
+    // The index goes into the learner's record before the save, so that the saved profile holds
+    // the win.
+    won.push_back(*next);
+    ProfileManager::SaveProfile();
+    return list.At(*next);
 }
 
 std::vector<int> StudentCostumeManager::GetAvailableCostumes() const {
@@ -115,7 +129,8 @@
     const Profile* p = ProfileManager::myProfile();
     if (!p || !p->HasCurrentStudent()) return out;
     // Duplicates are dropped by searching what is already listed: with 0 and 2 free and 3, 0 won,
-    // the result is 0, 2, 3. Won costumes keep the order in which they were recorded.
+    // the result is 0, 2, 3. Won costumes keep the order in which they were recorded, which differs
+    // from list order when a costume without an avatar was passed over at first.
     for (int i : p->CurrentStudent().unlockedCostumes)
         if (std::find(out.begin(), out.end(), i) == out.end()) out.push_back(i);
     return out;
